After Replace in the find-and-replace dialog, Find next can continue from the wrong place. The search position and the caret are offsets into the text as it was before the replacement, and nothing adjusts them when the new text is longer or shorter than the old. Find next may then skip occurrences or return to ones already passed. After a replacement, in the whole document or in the selection, the search position should stay at the same place in the text. After a whole-document replacement, the caret should also stand where the previous selection ended.

The replace handler takes an undo snapshot, calls ReplaceInEditor, commits the undo step and closes the dialog. It ignores the ReplaceResult and does nothing else with the editor or the find state. That is enough for the text itself, but not for whoever presses Find next afterwards. The program keeps one search start for its whole run in ProgramFindState, as a 1-based position in the text. A replacement that changes the length of the text before that position makes the stored number point at a different character.

Take the text "long x long x x" and search for "x" from the beginning, then find next once. The second "x" is at offset 12, so the search start is 14, which is offset 13. Now replace "long" with "l" in the whole document. The text becomes "l x l x x", which is 9 characters long, while the search start is still 14 because the handler does not touch it. Find next starts beyond the end and finds nothing, although the last "x" is at offset 8 and has not been visited. In the new handler each "long" before offset 13 takes 3 characters off, so the offset becomes 7 and the search start 8. Find next then selects the "x" at offset 8.

The opposite direction goes wrong too. In "l x l x x" the search start after the second "x" is 8, or offset 7. Replacing "l" with "long" moves that "x" to offset 12, so a search from offset 7 finds it a second time. With the mapping, offset 7 becomes 13 and the search start 14, and the next hit is the last "x" at offset 14.

With FROMCARETPOS checked, find-next works from the selection rather than from the stored number, so the caret needs the same care. A whole-document replace goes through one setText. That call probably leaves the caret at the beginning, which still has to be checked for the widget. Even if it kept the old offset, that offset would be just as stale as the search start. I therefore read the end of the selection before the change and set the caret to its mapped offset afterwards. A selection replace needs no such step, because setSelText already leaves the caret after the new text.

I put back only a caret, not the former selection. FindState compares the current selection with the one its last find made, and a shifted selection would no longer match it. A bare caret is unambiguous, because the search then simply starts there. It also agrees with what a selection replace leaves behind.

Resetting the search start to the beginning after every replace would be simpler, but it would send the user back through occurrences already visited. Shifting it by the total change in length would be wrong as well, because occurrences after the position must not count. The mapping has to walk the occurrences in the old text and add up the differences only for those that lie before the offset. It can do so from the old text and the two expanded fields, so neither FindState nor ReplaceInEditor has to change.

The walk must see the same matches as the replacement. I expand both fields with ExpandSearchCodes, because "[/]" in a field stands for two characters and "[-]" for one. When _REG is off, the comparison ignores letter case, so I upper-case the old text and the find text with UpperKeepLength, which keeps every offset valid. ReplaceInEditor probably compares in an equivalent way, but that is worth confirming for unusual letters. The opening comment calls _REG the regex box, although FindState and ReplaceInEditor both take that argument as case sensitivity. I correct the wording there, since the new code relies on that meaning.

An offset can also fall inside an occurrence. Searching "abcd" for "ab" leaves the search start at 3, which is offset 2. Replacing "bc" with nothing then gives "ad", and offset 2 is the end of that text, so a search for "d" would miss it. The mapping treats such an offset as the end of the replacement, here offset 1, and "d" is found. An occurrence that begins exactly at the offset does not move it, so the position stays in front of the replacement.

For a selection replace, only the selected text is walked. An offset at or before the start of the selection stays put, an offset beyond its end moves by the whole difference, and one inside moves by the occurrences before it. A search start of 0 or 1 already means the beginning, which no replacement moves, so I leave both values alone.

The search start and the caret are moved only when ReplaceInEditor returns Replaced. When nothing matches, neither the search start nor the caret is touched. I set the caret before UndoCommit, so the whole command stays between the snapshot and the commit. The snapshot is still taken before anything changes, so the undo entry holds the old selection. Undoing the replacement does not move the search start back, because that happens outside this dialog, and I leave it that way.

Tests should drive _REPLACEClick and then check ProgramFindState().searchStart(): 14 becomes 8 in the shrinking example, and 8 becomes 14 in the growing one. Others should cover a caret at offset 13 landing at offset 7 in the shrinking example, an offset inside an occurrence, and a selection replace with the search start before and after the selection. One more should use "[/]" as the find text, because a wrong length there would only show up with line breaks. A replace without a match should leave both the search start and the selection unchanged.

@@ -1,9 +1,10 @@
 /*
  * A modeless find-and-replace dialog built from a designer form, with the form's widgets copied
  * into public members after setupUi. Find and find-next go through the shared ProgramFindState
- * with the find text, the regex box and the from-caret box. Both close the dialog and show the
- * returned message only when nothing was found. Replace wraps ReplaceInEditor between an undo
- * snapshot and a commit.
+ * with the find text, the letter-case box and the from-caret box. Both close the dialog and show
+ * the returned message only when nothing was found. Replace wraps ReplaceInEditor between an undo
+ * snapshot and a commit, and moves the search start and the caret along with the text around
+ * them, so that find-next goes on from the same place.
  */
 #include "html/ui/FindReplaceDialog.h"
 
@@ -15,6 +16,53 @@
 #include "ui_FindReplaceDialog.h"
 
 #include <QScreen>
+
+namespace {
+
+// The part of the document one replace works on, as it was before the change, with the expanded
+// fields. It tells where an offset into the old document lies once the replace is done.
+struct ReplacedPart {
+    int start = 0;
+    QString text;
+    QString what;
+    QString with;
+
+    int offsetAfter(int offset) const;
+};
+
+ReplacedPart PartToReplace(const TextModel& editor, const QString& what, const QString& with, bool caseSensitive,
+                           ReplaceScope scope)
+{
+    const bool selection = scope == ReplaceScope::Selection;
+    ReplacedPart part;
+    part.start = selection ? editor.selStart() : 0;
+    part.text = editor.textPart(part.start, selection ? editor.selLength() : editor.textLength());
+    part.what = ExpandSearchCodes(what);
+    part.with = ExpandSearchCodes(with);
+    if (!caseSensitive) {
+        // The lengths stay the same, so offsets into the copies are offsets into the text.
+        part.text = UpperKeepLength(part.text);
+        part.what = UpperKeepLength(part.what);
+    }
+    return part;
+}
+
+int ReplacedPart::offsetAfter(int offset) const
+{
+    qsizetype shift = 0;
+    for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size())) {
+        const qsizetype found = start + at;
+        if (found >= offset)
+            break;
+        // An offset inside an occurrence, or at its end, goes to the end of the replacement.
+        if (found + what.size() >= offset)
+            return int(found + shift + with.size());
+        shift += with.size() - what.size();
+    }
+    return int(offset + shift);
+}
+
+} // namespace
 
 TFINDREPLACE::TFINDREPLACE(TextModel* editor, QWidget* parent)
     : QDialog(parent)
@@ -102,11 +150,23 @@
 {
     if (_WHAT->text().isEmpty())
         return;
-    UndoSnapshot();
     // The selection is the scope only when _SELTEXT is checked; otherwise the whole document is
     // used, and _ALLDOC is not read.
-    ReplaceInEditor(*editor_, _WHAT->text(), _WITH->text(), _REG->isChecked(),
-                    _SELTEXT->isChecked() ? ReplaceScope::Selection : ReplaceScope::WholeDocument);
+    const ReplaceScope scope = _SELTEXT->isChecked() ? ReplaceScope::Selection : ReplaceScope::WholeDocument;
+    // The old text and the old caret are gone after the replace, so both are read before it.
+    const ReplacedPart part = PartToReplace(*editor_, _WHAT->text(), _WITH->text(), _REG->isChecked(), scope);
+    const int caret = editor_->selStart() + editor_->selLength();
+    const int searchStart = ProgramFindState().searchStart();
+    UndoSnapshot();
+    const ReplaceResult result = ReplaceInEditor(*editor_, _WHAT->text(), _WITH->text(), _REG->isChecked(), scope);
+    if (result == ReplaceResult::Replaced) {
+        // The search start is 1-based; 0 and 1 are the beginning, which no replacement moves.
+        if (searchStart > 1)
+            ProgramFindState().setSearchStart(part.offsetAfter(searchStart - 1) + 1);
+        // After a replace in the selection the caret already stands behind the new text.
+        if (scope == ReplaceScope::WholeDocument)
+            editor_->setSelStart(part.offsetAfter(caret));
+    }
     UndoCommit();
     close();
 }
